The code that draws the catalogue rows states the same look in several places. The open and closed look is written once for category rows and again for group rows. The favourite button's picture and tag are set in two places with opposite conditions, and the test for a search star appears both where the star is shown and where the name is narrowed for it. If one copy changes alone, rows can disagree with each other. Please state each of these rules once, with no change to what the user sees or to what the favourite callbacks receive.

The rows of this screen turn a few pieces of node state into pictures, colours and visibility. Three of those translations exist twice: the open or closed look, the favourite look of the button, and the decision whether a row carries a star. None of the copies is wrong today. The weakness is that nothing keeps them equal, so a later change to one copy would go unnoticed in the other.

The open look is the plainest case. setNodeInfo picks kExpandedBackground or white, kGreen or black, and the up or down arrow for a category. updateViewsStatusByShow makes the same three choices for a group row, with one difference: a closed group row has a light grey name, where a closed category has a black one. That difference is easy to miss while the two blocks stand apart and use different variable names, expanded and shown.

The favourite button is the more delicate case, because its tag is its state. rightBtnAction reads the tag to decide whether the next press adds or removes, so picture and tag have to change together. setNodeInfo sets the pair from fav, with the filled picture and tag 1 for true. rightBtnAction sets the pair from removing, which is the reverse condition, so its picture names and its numbers stand in the opposite order. Both are correct, but a reader has to invert one of them mentally to see that.

The star test is duplicated across two methods. setNodeInfo shows the star when isSearch is set and searchLevel is "3" or "2", and layoutSubviews repeats that whole condition before taking 42 points off the name's width. If a further level earned a star in the first place alone, the name would keep its full width on that row and could run into the star. The layout needs to ask the same question as the drawing code.

I want four small functions in the anonymous namespace, next to picture. showOpenState applies background, name colour and arrow. favouritePicture chooses between the two favourite images, and showFavouriteState applies that picture to a button together with the tag. showsStar answers the star question for a node and a flag that says whether the row is in the search table. Free functions suit this because the two cell classes share no code of their own here, and because private methods would have to be declared in the header, which this work has no reason to touch.

showOpenState takes the closed name colour as a parameter. I could have it take a flag for the kind of row and choose black or light grey inside, but the function would then need to know about its callers. Passing Color::black() or Color::lightGray() leaves the single difference in plain sight at each call. The views go in by reference, since both classes hold them as shared pointers and the function keeps none of them.

Visibility in setNodeInfo can become simpler at the same time. At present the star is hidden first and shown again near the end, and each branch sets the button and the arrow to opposite values. I can compute star once and pass its negation to setHidden, then compute category once and use it for the button and its negation for the arrow. Cells are reused, so all three flags must still be set for every non-null node, and they are, because these calls sit before the branch.

Process rows should not go through showOpenState. Their background is white and their name is black, which matches a closed category, but their arrow is hidden and is given no picture. Calling the shared function there would load an arrow image for a view nobody sees, and it would suggest that a process can be open. Those two colour calls therefore stay as they are in the process branch.

In rightBtnAction I want to hold the state the button is moving to, not the one it is leaving. favourite is true when the tag is not 1, and flag is "1" or "0" accordingly. The request, the button and handleUpdateFavStatusEvent then all use that one decision, where today the expression removing ? "0" : "1" is written twice. The early return on failure stays ahead of the button change, so a failed request still leaves picture and tag alone.

Take a button with tag 1 on a process with id "p1". Today removing is true, updateFavourite receives "p1" and "0", and on success the button gets TDShortProUnFav.png and tag 0, after which the event receives "p1" and "0". With the new code favourite is false and flag is "0", so the request carries the same two strings. showFavouriteState(…, false) then sets the same picture and the same tag 0, and the event gets the same pair.

For the star, take a search row 375 points wide whose node has showLevel 1 and searchLevel "2". The width before the star test is 245, and both the present condition and showsStar are true, so it ends at 203. The star is visible and has TDShortProUnFav.png, because the level is not "3". With searchLevel "1", or with isSearch false, the star is hidden and the width stays at 245 under either version.

One difference exists inside the toolkit calls. When a cell with a star is reused for another row with a star, today's code hides the view and shows it again within the same call, whereas the new code sets it visible once. The order of some setters also moves, for example the arrow's picture is now set before the logo's. Neither affects the state in which setNodeInfo leaves the cell, and it still ends by asking for layout.

The comments need the same care as the code. The remark that the tag is the button's state belongs on showFavouriteState, since that is where the pair is now set, and the remark about the star being hidden first has to go because it would no longer be true. The note on how levels "3" and "2" map to the two pictures stays beside the star code. The comment about separate open flags for the two tables remains correct where it is.

Public methods keep their names and signatures, so the existing tests that call cell->rightBtnAction() need no change. Tests worth having would press the button from tag 1 and from tag 0 and compare picture, tag and event flag afterwards, including the case where done receives false. Another would give one search cell a level "3" node, then a level "1" node, and check that the star disappears and the name gets its 42 points back. A third would compare closed category and group rows, whose name colours must remain black and light grey.

@@ -47,6 +47,35 @@
 
 ui::Image picture(const char* name) {
     return media::ImageResources::shared().imageNamed(name);
+}
+
+// The open or closed look that category rows and group rows share: background, name colour and
+// arrow. All three are set on each call, since a reused cell may still carry the other state's.
+// The name of a closed row has a different colour in the two kinds of row, so the caller gives it.
+void showOpenState(bool expanded, const Color& closedNameColor, ui::View& content, ui::Label& name,
+                   ui::ImageView& arrow) {
+    content.setBackgroundColor(expanded ? kExpandedBackground : Color::white());
+    name.setTextColor(expanded ? kGreen : closedNameColor);
+    arrow.setImage(picture(expanded ? "TD_FindExpert_Department_Up.png"
+                                    : "TD_FindExpert_Department_Down.png"));
+}
+
+// The favourite button and the stars of the search table use the same two pictures.
+ui::Image favouritePicture(bool filled) {
+    return picture(filled ? "TDShortProFav.png" : "TDShortProUnFav.png");
+}
+
+// Puts a favourite button into one state. The tag is that state: rightBtnAction reads it to decide
+// whether the next press adds or removes. It must change together with the picture.
+void showFavouriteState(ui::Button& button, bool favourite) {
+    button.setBackgroundImage(favouritePicture(favourite));
+    button.setTag(favourite ? 1 : 0);
+}
+
+// Whether a node's row carries a star. The layout asks as well, because the star takes room from
+// the name.
+bool showsStar(const ShortProNode& node, bool search) {
+    return search && (node.searchLevel == "3" || node.searchLevel == "2");
 }
 
 // Without a prompts object the message is dropped silently, so no caller may rely on the user
@@ -122,44 +151,32 @@
         return;
     const ShortProNode& n = *node_;
     nameLabel_->setText(n.nodeName);
-    // Cells are reused, so the star is hidden first and shown again further down just for rows
-    // that earn it. Both branches below set the visibility of arrow and button for the same
-    // reason.
-    startImageView_->setHidden(true);
-    if (n.type == ShortProNode::Type::kCategory) {
-        rightBtn_->setHidden(true);
-        dirImageView_->setHidden(false);
+    // Cells are reused, so the visibility of star, button and arrow is set for every node, not
+    // just for those that show them.
+    const bool star = showsStar(n, isSearch);
+    startImageView_->setHidden(!star);
+    // The stars are the two favourite pictures: level "3" gets the filled one, "2" the other.
+    if (star)
+        startImageView_->setImage(favouritePicture(n.searchLevel == "3"));
+    const bool category = n.type == ShortProNode::Type::kCategory;
+    rightBtn_->setHidden(category);
+    dirImageView_->setHidden(!category);
+    if (category) {
         // A node carries separate open flags for the two tables, so opening it in the search
         // results does not change how the main tree draws it.
         const bool expanded = isSearch ? n.isSExpanded : n.isExpanded;
-        cellContentView_->setBackgroundColor(expanded ? kExpandedBackground : Color::white());
-        nameLabel_->setTextColor(expanded ? kGreen : Color::black());
+        showOpenState(expanded, Color::black(), *cellContentView_, *nameLabel_, *dirImageView_);
         // An open category has one icon whatever its usercount; a closed one has a different icon
         // for a count above zero than for zero.
         logoImageView_->setImage(picture(expanded                ? "TDShortProDirIcon.png"
                                          : n.usercount > 0       ? "TDShortProDirIconUn.png"
                                                                  : "TDShortProDirIconUn_0.png"));
-        dirImageView_->setImage(picture(expanded ? "TD_FindExpert_Department_Up.png"
-                                                 : "TD_FindExpert_Department_Down.png"));
     } else {
-        dirImageView_->setHidden(true);
         logoImageView_->setImage(picture("TDShortProEntIcon.png"));
         cellContentView_->setBackgroundColor(Color::white());
         nameLabel_->setTextColor(Color::black());
-        rightBtn_->setHidden(false);
         // A missing isFav counts as not favourite, and so does any value other than "1".
-        const bool fav = n.isFav.value_or("") == "1";
-        rightBtn_->setBackgroundImage(picture(fav ? "TDShortProFav.png" : "TDShortProUnFav.png"));
-        // The tag is the button's state: rightBtnAction reads it to decide whether the next press
-        // adds or removes. It must change together with the picture.
-        rightBtn_->setTag(fav ? 1 : 0);
-    }
-    // The search table reuses the two favourite pictures as stars: level "3" gets the
-    // filled-favourite image, "2" the other one, and any other level keeps the star hidden.
-    if (isSearch && (n.searchLevel == "3" || n.searchLevel == "2")) {
-        startImageView_->setHidden(false);
-        startImageView_->setImage(
-            picture(n.searchLevel == "3" ? "TDShortProFav.png" : "TDShortProUnFav.png"));
+        showFavouriteState(*rightBtn_, n.isFav.value_or("") == "1");
     }
     setNeedsLayout();
 }
@@ -180,7 +197,7 @@
     // level 1 the width is 200 + 55 - 10 = 245, so the name runs from 70 to 315 and ends 15 points
     // before the button at 330.
     double width = kNameWidth + b.width() - 320 - indent;
-    if (isSearch && (node_->searchLevel == "3" || node_->searchLevel == "2"))
+    if (showsStar(*node_, isSearch))
         width -= 42;
     logoImageView_->setFrame({kLogoStartX + indent, 15, 36, 36});
     nameLabel_->setFrame({kNameStartX + indent, 0, width, b.height()});
@@ -208,20 +225,20 @@
 void TDCreateShortProNodeListCell::rightBtnAction() {
     if (!node_ || !updateFavourite)
         return;
-    const bool removing = rightBtn_->tag() == 1;
+    // The state the button moves to, and the same state as the server and the catalogue write it.
+    const bool favourite = rightBtn_->tag() != 1;
+    const std::string flag = favourite ? "1" : "0";
     const std::string code = node_->nodeId;
     updateFavourite(
-        code, removing ? "0" : "1",
-        lifetime_.bind(this, [removing, code](TDCreateShortProNodeListCell& self, bool ok) {
+        code, flag,
+        lifetime_.bind(this, [favourite, flag, code](TDCreateShortProNodeListCell& self, bool ok) {
             if (!ok)
                 return;
-            self.rightBtn_->setBackgroundImage(
-                picture(removing ? "TDShortProUnFav.png" : "TDShortProFav.png"));
-            self.rightBtn_->setTag(removing ? 0 : 1);
+            showFavouriteState(*self.rightBtn_, favourite);
             // Passes the new flag on to the owner of the data, since the cell changes its button
             // but not the node. The screen's callback writes it into the catalogue.
             if (self.handleUpdateFavStatusEvent)
-                self.handleUpdateFavStatusEvent(code, removing ? "0" : "1");
+                self.handleUpdateFavStatusEvent(code, flag);
         }));
 }
 
@@ -240,10 +257,7 @@
 // Sets the whole open or closed look at once, since a reused cell may still carry the other
 // state's colour and arrow.
 void TDVirtualDeptTableViewCell::updateViewsStatusByShow(bool shown) {
-    nameLabel_->setTextColor(shown ? kGreen : Color::lightGray());
-    dirImageView_->setImage(
-        picture(shown ? "TD_FindExpert_Department_Up.png" : "TD_FindExpert_Department_Down.png"));
-    cellContentView_->setBackgroundColor(shown ? kExpandedBackground : Color::white());
+    showOpenState(shown, Color::lightGray(), *cellContentView_, *nameLabel_, *dirImageView_);
 }
 
 void TDVirtualDeptTableViewCell::layoutSubviews() {
